The plain view repaints its whole client area for every update and every scroll request. A change to one line redraws the full window. So does scrolling down by one line, and so does a scroll message that leaves the position where it was. On a large window this is wasted work, and it can flicker because the background is filled before the text. Please make the view repaint just what a cell change or a short vertical scroll affects, and nothing when a scroll request does not move it. Horizontal scrolling may go on repainting everything. The picture on screen must stay correct, also when rows overlap.

The view has one answer to every event: invalidate the whole client. `OnUpdate` ignores its rectangle parameter, which does not even have a name, and calls `InvalidateRect` with a null rectangle whatever the hint is. `ScrollTo` ends in the same way, even when the clamped position equals the one the view already had. `OnPaint` then fills the full client rectangle and walks every row from 0 to `Rows()` inclusive, converting each line from Shift-JIS as it goes.

That costs more than it needs to, because the information for a smaller repaint is already there. The document framework defines `kHintCells` as a hint that carries a rectangle of absolute columns and lines, with right and bottom exclusive. `BeginPaint` also reports the invalid rectangle in `ps.rcPaint`. Neither is used today.

All three places have to change together. If I narrow only the invalidation, GDI clips the output, but `OnPaint` still converts and draws every row. If I narrow only the painting, the invalid rectangle is still the whole client after each event, so nothing is gained.

For `OnPaint` I fill `ps.rcPaint` instead of the client rectangle and derive the rows from it. The first row is the rectangle's top divided by `m_nLineHeight`, and the last row is its bottom minus one, divided the same way. A partly visible row at the bottom is still drawn, because the division rounds down to the row that contains the last pixel.

Take a 200-pixel client with 18-pixel rows and top line 40, and scroll down by one line. Today the view fills all 200 pixels and draws rows 0 to 11, which is twelve rows. With the new code the existing pixels move up by 18 and the strip from 182 to 200 becomes invalid. `OnPaint` then draws rows 10 and 11 only. Row 10 is needed because its top two pixels came from the old partial row, while the rest of it was never on screen.

For a cell hint, take the same window and a rectangle with top 43 and bottom 44. Today that repaints everything. The new code computes rows 3 to 4, exclusive, and invalidates pixels 54 to 72, and `OnPaint` draws row 3 alone. A hint for line 500 clamps both ends to 12, one past the last partly visible row, so nothing is invalidated. Clamping before the multiplication also keeps a very large bottom value from overflowing.

I deliberately use only the lines of the hint and not its columns. The text is Shift-JIS, so a changed byte can alter how the following bytes pair up, and a column edge can fall inside a double-byte character. Repainting the full width of the affected rows avoids both questions and costs little. If the hint comes without a rectangle, the view falls back to the whole client.

The header pane is a special case. It shows the header document's lines, but its view probably belongs to the mail document, so a cell hint that reaches it may number the body's lines. Translating those numbers into header rows could leave a real change unpainted. When `m_bHeader` is set, I therefore keep the full repaint for every hint.

For scrolling, `ScrollWindowEx` with `SW_INVALIDATE` moves the pixels and invalidates the strip that it exposes. I use it only when the left column is unchanged and the top moves by fewer than `Rows()` lines. A whole page shares next to nothing with the old picture, so it is simply repainted. Horizontal movement is also repainted in full. The grid does not depend on glyph widths, so a glyph may be wider than its cells, and moving pixels sideways could cut such a glyph at the seam.

Pending damage needs care. If part of the window is already invalid when the scroll arrives, the pixels there are stale, and copying them would carry old text to another row. Calling `UpdateWindow` first would solve that, but it forces a synchronous paint on every step of a fast scroll. Asking `GetUpdateRect` whether anything is waiting, and then invalidating everything, lets paints merge as they do today. If `ScrollWindowEx` reports `ERROR`, the code takes the same path.

Rows can also overlap. With a negative `GapPixel` the line height is smaller than the font, so a glyph reaches into the row below it. The same can happen when no view font exists: the system's fixed font is drawn then, while the font object reports the metrics of the GUI font. Repainting a strip alone would cut those glyphs. The small `RowsOverlap` test therefore turns off both the line-wise invalidation and the pixel move, and makes `OnPaint` start at row 0. Text is drawn downward from the top of its row, so rows below the invalid rectangle cannot affect it.

Choosing the rows and laying out one line are now separate concerns, so I move the per-line work into `DrawCells`. It keeps the existing rules: characters wholly left of the client are skipped, a half-visible double-byte character is drawn from its negative position, the last UTF-16 unit of a character carries its whole advance, and the loop ends once the pen passes the right edge. The start flag is no longer needed, because an empty text buffer says the same thing.

One behaviour changes for callers. A `ScrollTo` that ends where it began still updates the scroll bars, but it no longer repaints. That covers the end-of-scroll notification, a line up at the top, and `SetPosition` with the current position. Code that alters the text without sending an update, and relies on a scroll to refresh it, would now keep the old picture. I expect changes to be announced through `UpdateAllViews`, but the code that fills the header document still has to be checked for this. The comment in the scroll handler that promises a repaint has to change as well.

A test should validate the window, trigger one event and read the invalid rectangle with `GetUpdateRect`. It should cover a cell hint inside the window, one outside it, one in a header view, a one-line scroll in each direction, a scroll by a full page, a horizontal scroll and a scroll with no movement. One more case should scroll while something is already invalid and expect the whole client. Comparing the pixels after a one-line scroll with those of a full repaint would pin down the seam, and repeating that with a negative `GapPixel` would cover the overlapping rows.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -26,6 +27,41 @@
 // Null when there is no application object; OnPaint then draws with the system's fixed font.
 HFONT ViewFont() { return EditorApp() ? EditorApp()->GetViewFont().Get() : nullptr; }
 
+// True when a row's glyphs can reach into the row below: with a negative row gap, or with the
+// system's fixed font, which Measure does not measure. Single rows cannot be repainted alone then.
+bool RowsOverlap() { return !ViewFont() || AppSettings().m_nGapPixel < 0; }
+
+// Draws one line with its column 0 at x, one cell per byte: a double-byte character is two cells
+// wide, drawn from its first byte, so the grid never depends on glyph widths. nRight is the
+// client's right edge; conversion stops once the pen passes it.
+void DrawCells(HDC hdc, std::string_view line, int x, int y, int nCharWidth, int nRight)
+{
+    std::wstring text;
+    std::vector<INT> advance;
+    int startX = x;
+    for (size_t i = 0; i < line.size() && x <= nRight;) {
+        size_t n = static_cast<size_t>(CharLenAt(line, i));
+        int width = static_cast<int>(n) * nCharWidth;
+        // Only characters that lie wholly left of the client are skipped. A double-byte character
+        // of 8-pixel cells at x = -8 ends at 8 > 0, so it is drawn from -8, half cut off.
+        if (x + width > 0) {
+            if (text.empty())
+                startX = x;
+            // Each character is converted on its own so its UTF-16 units can be tied to its cell
+            // count: the last unit advances by the whole width and any earlier units by zero.
+            std::u16string w = SjisToUtf16(line.substr(i, n));
+            for (size_t k = 0; k < w.size(); ++k) {
+                text += static_cast<wchar_t>(w[k]);
+                advance.push_back(k + 1 == w.size() ? width : 0);
+            }
+        }
+        x += width;
+        i += n;
+    }
+    if (!text.empty())
+        ::ExtTextOutW(hdc, startX, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), advance.data());
+}
+
 } // namespace
 
 // Null when the attached document is not a CDoc; every caller here checks for that and treats it
@@ -64,11 +100,26 @@
 
 void CPlainView::OnFontChanged() { OnInitialUpdate(); }
 
-// Only a line-count hint changes the scroll ranges; any update repaints the whole client.
-void CPlainView::OnUpdate(CViewBase*, long lHint, const CCellRect*)
+// Only a line-count hint changes the scroll ranges. A cell hint repaints the rows of its lines, any
+// other update the whole client. A header view always repaints whole, because the hint may number
+// the lines of the mail's body.
+void CPlainView::OnUpdate(CViewBase*, long lHint, const CCellRect* pRect)
 {
     if (lHint == kHintLineCount)
         UpdateScrollBars();
+    if (lHint == kHintCells && pRect && !m_bHeader && !RowsOverlap()) {
+        // The rows are repainted over their full width: a changed byte can alter how the bytes
+        // after it pair up. One row more than fits covers the partly visible one at the bottom.
+        long rows = Rows() + 1;
+        long first = std::clamp(pRect->top - m_nTopLine, 0L, rows);
+        long end = std::clamp(pRect->bottom - m_nTopLine, 0L, rows);
+        RECT rc = ClientRect();
+        rc.top = first * m_nLineHeight;
+        rc.bottom = end * m_nLineHeight;
+        if (first < end)
+            ::InvalidateRect(m_hWnd, &rc, TRUE);
+        return;
+    }
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -120,10 +171,21 @@
 {
     CDoc* pDoc = GetShownDoc();
     long last = pDoc ? std::max(0, pDoc->GetLineCount() - 1) : 0;
+    long oldTop = m_nTopLine, oldLeft = m_nLeftCol;
     m_nTopLine = std::clamp(nTopLine, 0L, last);
     m_nLeftCol = std::clamp(nLeftCol, 0L, kMaxScrollCols);
     UpdateScrollBars();
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    long moved = m_nTopLine - oldTop;
+    if (moved == 0 && m_nLeftCol == oldLeft)
+        return;
+    // A short vertical move shifts the pixels and repaints only the strip it exposes. Not sideways,
+    // where a glyph wider than its cells would be cut at the seam, and not while a part of the
+    // client still waits to be painted, since its stale pixels would be moved along.
+    bool bShift = m_nLeftCol == oldLeft && moved < Rows() && -moved < Rows() && !RowsOverlap() &&
+                  !::GetUpdateRect(m_hWnd, nullptr, FALSE);
+    if (!bShift || ::ScrollWindowEx(m_hWnd, 0, static_cast<int>(-moved) * m_nLineHeight, nullptr, nullptr, nullptr,
+                                    nullptr, SW_INVALIDATE) == ERROR)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // The background is filled here because WM_ERASEBKGND is swallowed in WindowProc.
@@ -134,7 +196,8 @@
     const CAppSettings& s = AppSettings();
     RECT rc = ClientRect();
     HBRUSH back = ::CreateSolidBrush(s.m_crBack);
-    ::FillRect(hdc, &rc, back);
+    // Only the invalid rectangle is filled, and below only the rows that matter to it are drawn.
+    ::FillRect(hdc, &ps.rcPaint, back);
     ::DeleteObject(back);
     HGDIOBJ oldFont = ::SelectObject(hdc, ViewFont() ? static_cast<HGDIOBJ>(ViewFont()) : ::GetStockObject(SYSTEM_FIXED_FONT));
     ::SetTextColor(hdc, s.m_crText);
@@ -142,52 +205,17 @@
     if (CDoc* pDoc = GetShownDoc()) {
         int count = pDoc->GetLineCount();
         char* const* lines = pDoc->m_Lines.GetLines();
-        // The row test uses <=, so one more row than fits is drawn, filling a partly visible strip
-        // at the bottom.
-        for (int row = 0; row <= Rows() && m_nTopLine + row < count; ++row) {
+        // The rows the invalid rectangle touches, a partly visible one at the bottom included. When
+        // rows overlap, the ones above can reach into the rectangle and are drawn too.
+        int firstRow = RowsOverlap() ? 0 : static_cast<int>(ps.rcPaint.top) / m_nLineHeight;
+        int lastRow = static_cast<int>(ps.rcPaint.bottom - 1) / m_nLineHeight;
+        // Drawing starts m_nLeftCol cells left of the client edge, so the first visible column
+        // lands at x = 0.
+        int x = static_cast<int>(-m_nLeftCol) * m_nCharWidth;
+        for (int row = firstRow; row <= lastRow && m_nTopLine + row < count; ++row) {
             // A null line pointer is drawn as an empty line.
-            std::string_view line(lines[m_nTopLine + row] ? lines[m_nTopLine + row] : "");
-            // One cell per byte: a double-byte character is two cells wide,
-            // drawn from its first byte, so the grid never depends on glyph widths.
-            std::wstring text;
-            std::vector<INT> advance;
-            // Drawing starts m_nLeftCol cells left of the client edge, so the first visible column
-            // lands at x = 0.
-            int x = static_cast<int>(-m_nLeftCol) * m_nCharWidth;
-            int startX = x;
-            bool bStarted = false;
-            for (size_t i = 0; i < line.size();) {
-                int n = CharLenAt(line, i);
-                // Only characters that lie wholly left of the edge are skipped. With m_nLeftCol 1
-                // and 8-pixel cells, x starts at -8; a double-byte character there ends at 8 > 0,
-                // so it is drawn from -8, half cut off.
-                if (!bStarted && x + n * m_nCharWidth <= 0) {
-                    x += n * m_nCharWidth;
-                    i += static_cast<size_t>(n);
-                    continue;
-                }
-                if (!bStarted) {
-                    startX = x;
-                    bStarted = true;
-                }
-                // Each character is converted on its own so its UTF-16 units can be tied to its
-                // cell count: the last unit advances by the whole n cells and any earlier units by
-                // zero.
-                std::u16string w = SjisToUtf16(line.substr(i, static_cast<size_t>(n)));
-                for (size_t k = 0; k < w.size(); ++k) {
-                    text += static_cast<wchar_t>(w[k]);
-                    advance.push_back(k + 1 == w.size() ? n * m_nCharWidth : 0);
-                }
-                x += n * m_nCharWidth;
-                i += static_cast<size_t>(n);
-                // Conversion stops once the pen passes the right edge; the rest of the line cannot
-                // be seen.
-                if (x > rc.right)
-                    break;
-            }
-            if (!text.empty())
-                ::ExtTextOutW(hdc, startX, row * m_nLineHeight, 0, nullptr, text.c_str(),
-                              static_cast<UINT>(text.size()), advance.data());
+            const char* line = lines[m_nTopLine + row];
+            DrawCells(hdc, line ? line : "", x, row * m_nLineHeight, m_nCharWidth, static_cast<int>(rc.right));
         }
     }
     ::SelectObject(hdc, oldFont);
@@ -255,7 +283,7 @@
         // For the vertical bar this is the last line; for the horizontal one it is kMaxScrollCols.
         case SB_BOTTOM: pos = si.nMax; break;
         // Other codes, such as the end of a scroll, keep the position, and ScrollTo then only
-        // resynchronises and repaints.
+        // resynchronises the scroll bars.
         default: break;
         }
         if (bVert)
